The main window test carries its own copy of set-up that the shared test fixture already provides. It redirects the settings twice, to two different temporary folders, and only the second one ever receives anything. It then repeats the fixture's steps for clearing, building, showing and waiting. The window under test also keeps its real dialogs, so an unexpected question would block the run. Have this test get its window from the shared fixture, with questions answered by the test fakes, and drop the duplicate set-up. Every existing check must stay and still pass.

The set-up of this test exists twice. `initTestCase` enables the standard paths test mode and points native user settings at `settingsDir`. `init` then calls `velmora::test::UseTemporarySettings()`, which enables the same test mode and sets the same native user path again, to a folder of its own. It also covers the INI format, which `initTestCase` leaves out. After that, `init` clears the settings, builds a `MainWindow`, shows it and waits for exposure, and those are the steps that `ShowMainWindow` in the shared fixture performs in the same order.

The first redirection has no lasting effect. Suppose `settingsDir` is `/tmp/A` and the fixture's folder is `/tmp/B`. Today `initTestCase` sets the native user path to `/tmp/A`, and the first `init` replaces it with `/tmp/B` before any window is built. What Exit saves therefore goes to `/tmp/B`, and `/tmp/A` stays empty for the whole run. With the fixture alone, the path is `/tmp/B` from the first `init` onwards, so the settings end up exactly where they do now. The comment that credits `initTestCase` with protecting the user's settings is misleading, because the call in `init` is what decides.

I could delete only `initTestCase` and keep the rest of `init`, which would remove the dead redirection. The copy of the fixture's sequence would remain, though, and it would have to be kept in step by hand whenever the way a test window is shown changes. Calling `ShowMainWindow(prompts)` removes both duplicates at once. I leave its `keepSettings` argument at the default of false, because every test here must see a first run and the geometry test depends on that.

`ShowMainWindow` needs a `FakePrompts`, and that is a gain in itself. Today nothing in `init` calls `SetPrompts`, so the window keeps its own dialogs, and a modal question raised by mistake would wait for a user who is not there. With the fake in place, such a question returns at once. The window only borrows the prompts, so the fake has to outlive it. I declare `prompts` before `mainWindow`, because members are destroyed in reverse order, and I say so in a comment so that nobody reorders them.

The fake lives as long as the test object, so anything it records would carry over from one test to the next. These tests are about the window before a board is loaded and probably ask nothing, so I see no need to rebuild it in `init`. A later test that reads the recorded messages should bear this in mind.

The failure path needs care. At present `init` verifies `qWaitForWindowExposed` directly, and `mainWindow` is set even when that check fails. `ShowMainWindow` returns null when the window never comes up, so the check becomes `QVERIFY(mainWindow != nullptr)`. If exposure times out, `init` still fails, and Qt Test then skips the test body, so no test dereferences the null pointer. `cleanup` resets the pointer, which is harmless when it is already null. When exposure succeeds, each test gets a visible window on empty settings, as before.

One difference is that `ShowMainWindow` also calls `activateWindow()` once the window is exposed. The check-box focus test makes that same call just before its click, so the call there becomes redundant. I drop it and leave a comment that says where the activation comes from. For both data rows, the request for activation still precedes the mouse click, and `QTRY_COMPARE` still waits for the focus to reach the canvas.

The includes of `QSettings`, `QStandardPaths` and `QTemporaryDir` served only the set-up that goes away, so they go with it, and the opening comment must describe the fixture instead of `initTestCase`. No new test is needed, since the existing cases already pin down the outcome: the first-run geometry depends on the cleared settings, and the focus test depends on the activation. What still has to be checked is a full run of this test program, on the platform plugin that the build normally uses.

@@ -2,17 +2,14 @@
  * Checks the main window as it first appears and mostly without a board: the title, labels, check
  * boxes and model defaults, the menu captions and which of them are enabled, the first-run
  * geometry, the twip-based layout of the canvas and the navigator, the logo drawn on the canvas,
- * and where the focus goes after check-box clicks. init builds and shows a fresh window on cleared
- * settings for every test, and cleanup destroys it, so no test sees another's changes.
- * initTestCase redirects standard paths and native user settings before any window exists.
+ * and where the focus goes after check-box clicks. init shows a fresh window through the shared
+ * fixture, on cleared settings, for every test, and cleanup destroys it, so no test sees another's
+ * changes. The fixture redirects standard paths and user settings before it builds the window.
  */
 #include "app/main_window.h"
 
 #include <QMenuBar>
 #include <QScreen>
-#include <QSettings>
-#include <QStandardPaths>
-#include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
 
@@ -24,9 +21,11 @@
   Q_OBJECT
 
  private:
-  // Rebuilt for each test; settingsDir lasts for the whole run.
+  // Answers the window's questions. The window only borrows it, so it is declared first and
+  // destroyed last.
+  velmora::test::FakePrompts prompts;
+  // Rebuilt for each test.
   std::unique_ptr<MainWindow> mainWindow;
-  QTemporaryDir settingsDir;
 
   // Matches the exact caption, including the '&' markers. Returns null when nothing matches, which
   // callers turn into a failure with QVERIFY2.
@@ -38,21 +37,14 @@
   }
 
  private slots:
-  // Exit saves the window's settings: never into the user's.
-  void initTestCase() {
-    QStandardPaths::setTestModeEnabled(true);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
-  }
-
+  // Exit saves the window's settings: ShowMainWindow points them at a temporary folder, never the
+  // user's. It clears them before it builds the window, so every test sees a first run, which the
+  // geometry test relies on. It also waits for exposure, which makes the geometry, focus and grabs
+  // below meaningful.
   void init() {
-    velmora::test::UseTemporarySettings();
-    // Cleared before the window is built, so every test sees a first run, which the geometry test
-    // relies on.
-    QSettings().clear();
-    mainWindow = std::make_unique<MainWindow>();
-    mainWindow->show();
-    // Waiting for exposure makes the geometry, focus and grabs below meaningful.
-    QVERIFY(QTest::qWaitForWindowExposed(mainWindow.get()));
+    mainWindow = velmora::test::ShowMainWindow(prompts);
+    // Null when the window never came up on the screen.
+    QVERIFY(mainWindow != nullptr);
   }
 
   // Destroys the window, including one hidden by the exit test.
@@ -233,8 +225,7 @@
   void checkBoxesGiveTheFocusBackToTheCanvas() {
     QFETCH(bool, partName);
     QCheckBox* box = partName ? mainWindow->showPartNamesBox() : mainWindow->rightMouseBox();
-    // The window must be active for focus changes to take effect.
-    mainWindow->activateWindow();
+    // ShowMainWindow has activated the window, which focus changes need to take effect.
     QTest::mouseClick(box, Qt::LeftButton);
     QVERIFY(box->isChecked());
     // QTRY because the focus moves asynchronously.
